The scene manager tests mostly compare marked objects, so they say little about the scenes themselves when loads combine. They ignore the mode reported with a load event, and they never check what happens when several loads are asked for in one frame, when a load is asked for during another, or when a scene is loaded again. Please cover these cases, including which scenes are loaded, in what order events arrive and whether old scene handles stop resolving. An unknown scene name should be checked in both modes. No existing check may get weaker.

These tests judge a load mainly by its leftovers: `Roots()` collects the names of marked objects, and a test compares them with a list. That catches an object that wrongly survives or disappears. It says nothing about the scene that held the object, because a scene can stay loaded while it is empty. The manager's own contract is about scenes: which are loaded, in what order, which one is active and which handle names which. I want the tests to state that part directly.

The clearest gap is in the fixture. The `sceneLoaded` handler takes a `LoadSceneMode`, leaves the parameter unnamed and records just the scene's name. If the manager announced an additive load as `LoadSceneMode::Single`, no expectation built on `events` could notice. A listener that resets state on a single-mode load would then do so at the wrong moment, so the mode is worth recording.

I therefore put the mode into the event text. Today, loading "One" in single mode records `loaded:One`; with the change it records `loaded:One:single`, and an additive load of "Two" records `loaded:Two:additive`. The alternative is a second list that holds only modes, but then each test would have to line up two lists by position. A single string keeps mode and order in one comparison. The price is that the expectation in the first test must change its text, and it becomes stricter by doing so.

Two small helpers go into the fixture. `Load` asks for a load, steps one frame and hands back the operation, which suits tests that have nothing to attach in between. `LoadedNames` lists the loaded scenes in load order and skips the keep-alive scene by comparing its address. I prefer the address to dropping the last element, since the helper then does not rest on where the keep-alive scene sits, and no test has to know that scene's name.

Tests that look at the moment between asking and loading still call `LoadSceneAsync` themselves. The first test attaches its completion callback in that gap, and the new tests about timing need the same gap. If `Load` were used there, the operation would already be done when the callback is attached, and `OnCompleted` would run it at once, so its position in the event order would prove nothing.

The additive test now clears `events` after "One" has arrived and expects exactly `loaded:Two:additive` from the second load. At present it compares roots and the active scene's name, so a stray unload announcement would pass. It also expects `LoadedNames()` to give "One" and then "Two", with one root in each scene. The root counts matter because the fixture's builder creates its root without a parent. `Roots()` would show the same two names if "Two-root" had landed in "One".

The unknown-name test asks for "Nowhere" in single mode only. That is the more destructive case, but additive mode has a risk of its own: an empty scene of that name could be left in the list, and `Roots()` would still give just "One-root". I run both modes in one loop. For each I keep the checks on `isDone`, `failed` and the roots, and I add that the loaded scenes are still just "One", that "One" is still active and that no load or unload was announced.

Next come loads that share a frame. The manager documents that it carries out the loads asked for before the current frame, and that each one fires its loaded event and then completes. Asking for "One" in single mode and "Two" additively, followed by one step, should therefore give `unloaded:Untitled`, `loaded:One:single`, `done:One`, `loaded:Two:additive`, `done:Two`. The test also checks that `events` is empty before the step, because asking alone must change nothing.

A load asked for from inside another load is the subtler timing case. A completion callback that chains to the next scene is natural game code, and it runs while the manager is working through its pending loads. An implementation that walked a growing list could pick up the new request in the same pass. `AsyncOperation` promises completion in a later frame than the one that asked. So after the first step I expect just "One" and an unfinished second operation, and after the second step both scenes.

Reloading the active scene needs a test because the name alone hides the difference: before and after, the active scene is called "One". The handle is what tells the two apart. I take the handle, check that it resolves to the active scene, add an extra marked object and load "One" again. The old handle must then resolve to nullptr, the new one must differ and resolve to the active scene, and the roots must be just "One-root", so the extra object is gone.

The last new case loads "Two" in single mode while both "One" and "Two" are loaded. Both old scenes have to be announced as unloaded before the new "Two" is announced, and both old handles must stop resolving. This differs from the reload test in that one of the outgoing scenes was never active. A manager that replaced only the active scene would leave the additive "Two" behind, and `LoadedNames()` would then show two entries instead of one.

In that case the interface does not say which of the two old scenes goes first. I do not want the test to fix an order that nobody promises, so it asserts that there are three events, sorts the first two and then compares the whole list. The assertion on the size comes first because sorting a range that reaches past the end would be undefined. The loaded event stays in third place, and that position is promised. The sort is the reason for including `<algorithm>`, and `<memory>` comes in for the `shared_ptr` that the helper returns.

The test about objects made while a scene unloads gets one more expectation. It already shows that the late objects are destroyed and that "Two-root" is what remains. An object born into a scene that is on its way out might also keep that scene in the list as an empty shell. Checking that `LoadedNames()` is just "Two" closes that possibility without touching the hook order that the test is really about.

All of this rests on what the headers and the present checks state, so the tests should pass without any change to the engine. I am not asserting how creation hooks are ordered against the loaded event, because that is not spelled out and would probably tie the tests to an implementation detail. The opening comment of the file has to follow too, since it describes events logged by scene name and one load per test. With the change, loads also carry their mode, and a test may ask for more than one.

@@ -1,14 +1,17 @@
 /*
  * Drives scene loads and unloads through the engine's scene manager and checks which objects
  * survive, in what order events fire and which component hooks run. The fixture registers two
- * small scenes, builds one marked root in each, and logs load and unload events by scene name. A
- * test asks for a load, steps frames until it has happened, then compares the names of the marked
- * objects with a list. Hook calls go to one global list, which tests clear again where earlier
+ * small scenes, builds one marked root in each, and logs load and unload events by scene name,
+ * loads with their mode as well. A test asks for one or more loads, steps frames until they have
+ * happened, then compares the names of the marked objects, and often those of the loaded scenes,
+ * with a list. Hook calls go to one global list, which tests clear again where earlier
  * entries would blur the part being measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,28 @@
             });
         }
         engine->scenes().sceneLoaded.Add(
-            [this](Scene& s, LoadSceneMode) { events.push_back("loaded:" + s.name()); });
+            [this](Scene& s, LoadSceneMode mode) {
+                const char* suffix = mode == LoadSceneMode::Single ? ":single" : ":additive";
+                events.push_back("loaded:" + s.name() + suffix);
+            });
         engine->scenes().sceneUnloaded.Add([this](Scene& s) { events.push_back("unloaded:" + s.name()); });
     }
     std::vector<std::string> Roots() {
         std::vector<std::string> names;
         for (Marker* m : FindAll<Marker>()) names.push_back(m->sceneObject().name());
+        return names;
+    }
+    // Asks for a load and steps the one frame in which it is carried out.
+    std::shared_ptr<AsyncOperation> Load(const std::string& name, LoadSceneMode mode) {
+        auto op = engine->scenes().LoadSceneAsync(name, mode);
+        Step();
+        return op;
+    }
+    // The loaded scenes in load order, without the keep-alive scene.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (Scene* s : engine->scenes().loadedScenes())
+            if (s != &engine->scenes().keepAliveScene()) names.push_back(s->name());
         return names;
     }
     std::vector<std::string> events;
@@ -86,31 +105,42 @@
     EXPECT_TRUE(callback);
     // The old scene goes before the new one is announced, and the completion callback comes last,
     // when the new scene is already in place.
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Untitled", "loaded:One", "done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Untitled", "loaded:One:single", "done"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"One"}));
     EXPECT_EQ(Roots(), (std::vector<std::string>{"kept", "One-root"}));
     EXPECT_EQ(engine->scenes().activeScene().name(), "One");
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheLoadedScenes) {
-    engine->scenes().LoadSceneAsync("One", LoadSceneMode::Single);
-    Step();
-    engine->scenes().LoadSceneAsync("Two", LoadSceneMode::Additive);
-    Step();
+    Load("One", LoadSceneMode::Single);
+    events.clear();
+    Load("Two", LoadSceneMode::Additive);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded:Two:additive"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"One", "Two"}));
+    // The builders name no parent, yet each root goes into the scene it was built for.
+    const std::vector<Scene*> scenes = engine->scenes().loadedScenes();  // keep-alive last
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0]->rootCount(), 1u);
+    EXPECT_EQ(scenes[1]->rootCount(), 1u);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"One-root", "Two-root"}));
     // An additive load does not change the active scene: One stays active after Two arrives.
     EXPECT_EQ(engine->scenes().activeScene().name(), "One");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsAndLeavesTheLoadedScenes) {
-    engine->scenes().LoadSceneAsync("One", LoadSceneMode::Single);
-    Step();
+    Load("One", LoadSceneMode::Single);
+    events.clear();
     // A successful Single load would remove One, so the unknown name has to be noticed before
-    // anything is unloaded.
-    auto op = engine->scenes().LoadSceneAsync("Nowhere", LoadSceneMode::Single);
-    Step();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"One-root"}));
+    // anything is unloaded. An Additive one must not leave an empty scene of that name behind.
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        auto op = Load("Nowhere", mode);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(Roots(), (std::vector<std::string>{"One-root"}));
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"One"}));
+        EXPECT_EQ(engine->scenes().activeScene().name(), "One");
+        EXPECT_TRUE(events.empty()) << events.front();
+    }
 }
 
 TEST_F(SceneManagerTest, AFailedBuildRunsNoHookOfTheHalfBuiltSceneAndLeavesItEmpty) {
@@ -143,6 +173,35 @@
     }
 }
 
+TEST_F(SceneManagerTest, LoadsAskedForInOneFrameAreCarriedOutInOrderInTheNext) {
+    auto one = engine->scenes().LoadSceneAsync("One", LoadSceneMode::Single);
+    auto two = engine->scenes().LoadSceneAsync("Two", LoadSceneMode::Additive);
+    one->OnCompleted([&](AsyncOperation&) { events.push_back("done:One"); });
+    two->OnCompleted([&](AsyncOperation&) { events.push_back("done:Two"); });
+    EXPECT_TRUE(events.empty()) << events.front();
+    Step();
+    // The first load runs to its completion before the second begins.
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Untitled", "loaded:One:single", "done:One",
+                                                "loaded:Two:additive", "done:Two"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForDuringALoadWaitsForTheFollowingFrame) {
+    std::shared_ptr<AsyncOperation> next;
+    auto op = engine->scenes().LoadSceneAsync("One", LoadSceneMode::Single);
+    op->OnCompleted([&](AsyncOperation&) {
+        next = engine->scenes().LoadSceneAsync("Two", LoadSceneMode::Additive);
+    });
+    Step();
+    // The request came while pending loads were being carried out and must not join that pass.
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"One"}));
+    Step();
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(SceneManagerTest, ObjectsMadeWhileASceneUnloadsGoWithIt) {
     auto spawn = [](const char* name) { SceneObject::Create(name)->AddComponent<Witness>(); };
     engine->scenes().LoadSceneAsync("One", LoadSceneMode::Single);
@@ -165,12 +224,50 @@
     engine->scenes().LoadSceneAsync("Two", LoadSceneMode::Single);
     StepFrames(2);
     EXPECT_EQ(Roots(), (std::vector<std::string>{"Two-root"}));
+    // The late objects do not keep One loaded as an empty shell either.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Two"}));
     EXPECT_TRUE(FindAll<Witness>(true).empty());
     // Neither spawned object has a start entry, because each is created and destroyed within the
     // unload.
     EXPECT_EQ(g_Witnessed,
               (std::vector<std::string>{"host:destroy", "from-destroy:create", "from-destroy:destroy",
                                         "from-unloaded:create", "from-unloaded:destroy"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneGivesAFreshOneUnderANewHandle) {
+    SceneManager& scenes = engine->scenes();
+    Load("One", LoadSceneMode::Single);
+    const SceneHandle before = scenes.activeScene().handle();
+    EXPECT_EQ(scenes.GetScene(before), &scenes.activeScene());
+    SceneObject::Create("extra")->AddComponent<Marker>();
+    events.clear();
+
+    Load("One", LoadSceneMode::Single);
+    // Both scenes are called One, so only the handles tell the old one from the new one.
+    const SceneHandle after = scenes.activeScene().handle();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(scenes.GetScene(before), nullptr);
+    EXPECT_EQ(scenes.GetScene(after), &scenes.activeScene());
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:One", "loaded:One:single"}));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"One-root"}));
+}
+
+TEST_F(SceneManagerTest, SingleLoadUnloadsEveryLoadedSceneBeforeTheNewOneArrives) {
+    Load("One", LoadSceneMode::Single);
+    Load("Two", LoadSceneMode::Additive);
+    const SceneHandle one = engine->scenes().loadedScenes()[0]->handle();
+    const SceneHandle two = engine->scenes().loadedScenes()[1]->handle();
+    events.clear();
+
+    Load("Two", LoadSceneMode::Single);
+    ASSERT_EQ(events.size(), 3u);
+    // Which of the old scenes goes first is not promised, only that both go before the load.
+    std::sort(events.begin(), events.begin() + 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:One", "unloaded:Two", "loaded:Two:single"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Two-root"}));
+    EXPECT_EQ(engine->scenes().GetScene(one), nullptr);
+    EXPECT_EQ(engine->scenes().GetScene(two), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnloadAllLeavesNoObjectEvenWhenKeptObjectsMakeNewOnesAsTheyDie) {
